While a diagnosis is running, no test checks when a subscriber's turns come after it schedules its next turn with Agenda or changes its interval with DefineIntervalo. Cover both timings on the virtual clock, so that a wrong count cannot silently delay or repeat reads.

TAssinaturaLeitura lets a workflow move its own turns in two ways. Agenda(ms) switches the subscription on, puts the next turn ms from now and the later ones every interval. DefineIntervalo(ms) sets a new interval, counted from now when the subscription is on. The tests around the places I am changing switch subscriptions on and off and let them run at the interval they were given, so neither timing promise is pinned there. A mistake in either would probably show only as a screen that refreshes late or reads too often.

I want two separate cases, because the two calls fail in different ways. For Agenda, the likely mistakes are to wait a whole interval before the first turn, or to keep using the short delay for the later turns. For DefineIntervalo, the likely mistake is to leave the turn that was already due under the old interval in place. The existing Assina helper and its lidos counter are enough for both, so the fixture stays as it is.

In the first case the subscription starts off with an interval of 500 ms, and Agenda(100) must leave Ligada() true. The count must be 0 after 50 ms, 1 after 150 ms, still 1 after 450 ms and 2 after 700 ms. If the delay of 100 ms were repeated, the count at 450 ms would already be above 1. If the first turn waited for the interval, the count at 150 ms would be 0. In the second case the interval is 500 ms and becomes 200 ms after 400 ms have passed, so the next turn belongs at 600 ms. The count must be 0 at 550 ms, where a surviving old turn would have made it 1, and 1 at 650 ms.

A read takes about a millisecond of the virtual line, so exact instants would be brittle. Each check therefore sits about 50 ms or more away from the nearest expected turn, which absorbs that drift and still separates right from wrong. The cases rest on the documented behaviour of the two calls and need nothing changed outside the tests.

@@ -48,6 +48,21 @@
   EXPECT_EQ(LeiturasDesde(antes), rapido.lidos) << "the slow one's turns come with the fast one's reads";
 }
 
+TEST_F(LeituraTest, AScheduledTurnComesFirstAndTheLaterOnesKeepTheInterval) {
+  Ouvinte o;
+  auto a = Assina(o, 500, false);
+  a->Agenda(100);
+  EXPECT_TRUE(a->Ligada()) << "scheduling a turn switches it on";
+  tempo.Avanca(50);
+  EXPECT_EQ(o.lidos, 0);
+  tempo.Avanca(100);
+  EXPECT_EQ(o.lidos, 1);
+  tempo.Avanca(300);
+  EXPECT_EQ(o.lidos, 1) << "the short delay is for one turn";
+  tempo.Avanca(250);
+  EXPECT_EQ(o.lidos, 2);
+}
+
 TEST_F(LeituraTest, NothingReadsWhileNoSubscriptionIsOn) {
   Ouvinte o;
   int antes = Leituras();
@@ -72,6 +87,17 @@
   EXPECT_EQ(o.lidos, lidos);
   EXPECT_FALSE(s->Leitura().Lendo());
   EXPECT_EQ(tempo.TimersLigados(), 0);
+}
+
+TEST_F(LeituraTest, ANewIntervalCountsFromTheMomentItIsSet) {
+  Ouvinte o;
+  auto a = Assina(o, 500);
+  tempo.Avanca(400);
+  a->DefineIntervalo(200);
+  tempo.Avanca(150);
+  EXPECT_EQ(o.lidos, 0) << "the turn of the old interval is gone";
+  tempo.Avanca(100);
+  EXPECT_EQ(o.lidos, 1);
 }
 
 TEST_F(LeituraTest, WhenTheDiagnosisEndsNothingReadsTheLinkAnyMore) {
